Large sizes in the job list read badly. A size of several gigabytes appears as thousands of MB, and one just below the next unit appears as "1024 KB". Such sizes should read in GB, or as "1 MB", so that users can grasp them at a glance.

sizeText knows only two units above the byte. It divides the byte count by kilo and compares that unrounded quotient with kilo to choose KB or MB, and only then does withOneDecimal round the number for display. This has two consequences. Any size from one megabyte upwards ends in " MB", however large it is. A quotient slightly below 1024 also passes the comparison as KB and is then rounded up to 1024. The job list calls sizeText for each job with a non-zero size, and large print jobs are plausible there, so users can meet both cases.

With a comma as decimal separator, 2684354560 bytes give "2560 MB" today and will give "2,5 GB". For 1048575 bytes the quotient is about 1023.999, so today's text is "1024 KB". Under the new lines the rounded value reaches 1024, the size is divided once more, and the result is "1 MB". The same carry applies from MB to GB.

I could add a third branch for GB to the conditional expression, but the comparison would still use the unrounded value, and the 1024 case would simply appear again at the new boundary. A short table of units with a loop that compares the rounded value handles both problems in one rule. The loop keeps dividing the unrounded size, so rounding happens once for the displayed number and does not accumulate. The loop stops at the last table entry, so GB is the largest unit and bigger sizes simply get a larger number in front of it.

Sizes below kilo still return early with " Byte", and 12.5 KB or 3.1 MB read as they do now, because the rounding formula and the call to doubleText stay the same. A test should pin down 1048575 and 1048576 bytes, both as "1 MB", then 1073741823 and 1073741824 bytes as "1 GB", and one fractional value such as "2,5 GB". It should also keep an ordinary KB value, to show that the unit does not advance too early.

@@ -42,6 +42,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands behind a size of 1024 bytes or more; each unit is 1024 times the one before it.
+constexpr std::array<const char*, 3> sizeUnits{" KB", " MB", " GB"};
+
+double toOneDecimal(double value) { return std::round(value * 10) / 10; }
 
 // A number in C notation, cut from the beginning of a text, and how much of the text it took.
 struct ScannedNumber {
@@ -291,9 +296,14 @@
     if (bytes < kilo) {
         return std::to_string(bytes) + " Byte";
     }
-    const auto withOneDecimal = [&locale](double value) { return doubleText(std::round(value * 10) / 10, locale); };
-    const double kilobytes = static_cast<double>(bytes) / kilo;
-    return kilobytes < kilo ? withOneDecimal(kilobytes) + " KB" : withOneDecimal(kilobytes / kilo) + " MB";
+    double size = static_cast<double>(bytes) / kilo;
+    std::size_t unit = 0;
+    // The rounded size decides, so that what rounds up to 1024 KB reads "1 MB".
+    while (toOneDecimal(size) >= kilo && unit + 1 < sizeUnits.size()) {
+        size /= kilo;
+        ++unit;
+    }
+    return doubleText(toOneDecimal(size), locale) + sizeUnits[unit];
 }
 
 std::string groupedText(std::uint64_t value, const Locale& locale) {
